When the numeric IK storage tests fail, they say too little to act on. A round-trip failure gives only a count, not which random pose missed, whether a solution was found, how far off it was, or which joint vectors repeat it. If the small-stack test overflows, the process dies without naming the arm. The nested-solve test does not say which lone solve or which check went wrong, how far a link frame moved, or the full joint vectors of its 39-joint chain. Failures should report these things, and the arm's name should appear before its small-stack run. What is checked must stay the same.

The weak point is solved_round_trips. It draws a pose, solves for it from a random reference, and folds three different outcomes into one integer: no solution at all, a solution with is_valid false, and a solution whose tool centre point is not within 1e-6 of the target by isApprox. The tests compare that integer with 20 or 5. When they differ, the message holds two numbers and nothing about the pose, although the function had everything in hand.

Suppose the pose with k equal to 7 finds no solution and the other 19 succeed. At present the failure reports that solved is 19 where 20 is expected. With the new lines the same failure also carries "pose 7: no solution", followed by the joints that made the target and the reference the solve started from. If a solution exists but lands elsewhere, the text gives its translational and angular distance from the target instead, prefixed with "invalid" when is_valid is false.

To write those vectors I have to name them, because both random_joints calls are temporaries today. The order of the draws matters: std::srand(5) fixes the sequence, so the pose must still be drawn first and the reference second. Keeping them as two separate declarations, posed before target and reference after it, preserves that order, and the tests keep solving the same poses.

I considered returning a list of records and formatting them later. That needs a struct and a second function for what is a few lines of text. Passing a std::ostream keeps the int result, so the initial value of -1 in the small-stack test still means that the job never ran. The helper lives in an unnamed namespace, so changing its signature affects only the tests of this file.

The stream is written on the small-stack thread, so I have to ask whether reporting could itself disturb the test. It happens only after a miss, once _inverse_kinematics has returned and its frames are gone, and it needs far less than 64 KiB. On the passing path the function gains two named vectors and a named frame, which is probably a few hundred bytes at most. NumericIK is documented to solve an arm of up to eight joints in a few kilobytes of stack, so there is ample room.

One detail of control flow changes. Today a solution with is_valid false short-circuits before calculate_tcp is called on it. I want its distance too, so the arm is now posed at every solution that was found. This cannot affect the next round, because each round begins by posing the arm at its own random joints. The condition for counting a pose as solved is still the same conjunction of found, valid and within 1e-6.

The small-stack test has a second gap, and it concerns the very failure it exists to detect. If the solver needs more than small_stack, the thread overflows and the process ends with a signal. SCOPED_TRACE(model) does not help there, because gtest attaches the trace to assertion failures, and no assertion gets the chance to fail. A line on std::cerr before the thread starts gives the model and the stack size and survives the crash. It costs one line per model in a passing run, which I accept, since nothing written after the run could serve this purpose.

The nested-solve test compares joint vectors of 39 values with EXPECT_EQ. The container printer of gtest stops after 32 elements, so if two vectors first differ at joint 35, the printed parts look identical and the failure is baffling. I add a small function, listed, that writes every value with max_digits10 digits, since these comparisons are exact and a difference may sit in the last bits. For example, a vector of 0.5 and 0.1 becomes " 0.5 0.10000000000000001". The round-trip report uses the same function, so its vectors can be pasted back to repeat a miss.

In the same test, ASSERT_TRUE(inner_alone.best && outer_alone.best) leaves open which of the two solves came back empty. Two assertions, one per solve, answer that through the expression gtest prints anyway. They still stop the test in exactly the cases where the conjunction did, so the later dereferences remain safe.

The link frame loop already names the index, but a mismatch between matrices printed only as false does not separate a rounding difference from frames left at another pose. Frame offers translational_distance and angular_distance, so the message can state both. The comparison itself stays an exact matrix comparison. A difference in the last bits may show a distance close to zero, and that is itself informative: it points to arithmetic rather than to frames that were not put back.

The loop over inner is range-based and therefore cannot say which check went wrong. That matters, because the first nested solve failing suggests something different from a later one failing after the work arrays were reused. Iterating by index gives "check 0 of 3:" and so on, counted from zero like the other indices in these messages. An entry of inner may be std::nullopt, so the message prints " no solution" for it rather than dereferencing it. The guard that inner is not empty stays in front of the loop.

I add no new test case, since the purpose is better reports from the existing ones, and every expected value stays as it is: 20 and 5 solved poses, equal joint vectors, equal frames. The streamed messages are evaluated only when an assertion fails, so listed and the distance calls do not run on a pass. The additional standard headers are iostream, limits and sstream. To check the round-trip reports themselves, it is enough to tighten the 1e-6 tolerance locally for a moment and read the output.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,18 +43,39 @@
 constexpr std::size_t small_stack = 64 * 1024;
 #endif
 
+//! Every value with all its digits: gtest's own printer stops after 32 elements.
+std::string listed(const std::vector<double>& values) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (const double value : values) {
+        text << ' ' << value;
+    }
+    return text.str();
+}
+
 //! How many of `count` random poses the arm solves from random references, each onto its target.
-int solved_round_trips(RobotArm& arm, int count) {
+//! Each pose it misses is written to `misses`, with the joint vectors that repeat it.
+int solved_round_trips(RobotArm& arm, int count, std::ostream& misses) {
     std::srand(5);
     const auto lower = arm.get_min_position(), upper = arm.get_max_position();
     int solved = 0;
     for (int k = 0; k < count; ++k) {
-        const Frame target = arm.calculate_tcp(random_joints(lower, upper));
-        const auto result = arm._inverse_kinematics(target, random_joints(lower, upper));
-        solved += result.best && result.best->is_valid &&
-                          arm.calculate_tcp(result.best->joint_position).isApprox(target, 1e-6)
-                      ? 1
-                      : 0;
+        const auto posed = random_joints(lower, upper);
+        const Frame target = arm.calculate_tcp(posed);
+        const auto reference = random_joints(lower, upper);
+        const auto result = arm._inverse_kinematics(target, reference);
+        if (result.best) {
+            const Frame reached = arm.calculate_tcp(result.best->joint_position);
+            if (result.best->is_valid && reached.isApprox(target, 1e-6)) {
+                ++solved;
+                continue;
+            }
+            misses << "pose " << k << (result.best->is_valid ? ": " : ": invalid, ") << "off by "
+                   << reached.translational_distance(target) << " and angle " << reached.angular_distance(target);
+        } else {
+            misses << "pose " << k << ": no solution";
+        }
+        misses << "\n  posed at:" << listed(posed) << "\n  reference:" << listed(reference) << "\n";
     }
     return solved;
 }
@@ -61,9 +85,12 @@
         SCOPED_TRACE(model);
         const auto arm = RobotArm::from_model(model);
         ASSERT_EQ(arm->ik_type, static_cast<std::int32_t>(IKType::Numeric));
+        // Written before the run: an overflow ends the process before gtest can print the trace.
+        std::cerr << model << " solves on a stack of " << small_stack << " bytes" << std::endl;
         int solved = -1;
-        run_on_stack(small_stack, [&] { solved = solved_round_trips(*arm, 20); });
-        EXPECT_EQ(solved, 20);
+        std::ostringstream misses;
+        run_on_stack(small_stack, [&] { solved = solved_round_trips(*arm, 20, misses); });
+        EXPECT_EQ(solved, 20) << misses.str();
     }
 }
 
@@ -79,7 +106,8 @@
 
 TEST(NumericIKStorage, ChainOf39JointsSolvesAlsoWithinAnotherSolvesCheck) {
     const auto chain = long_chain();
-    EXPECT_EQ(solved_round_trips(*chain, 5), 5);
+    std::ostringstream misses;
+    EXPECT_EQ(solved_round_trips(*chain, 5, misses), 5) << misses.str();
 
     // A check that solves for a clone of the chain on the same thread, as a check that plans
     // another arm could: both solves keep their own work arrays and frames, which the clone,
@@ -92,7 +120,8 @@
     const auto clone = std::static_pointer_cast<CustomRobot>(chain->clone());
     const auto inner_alone = clone->_inverse_kinematics(inner_target, reference);
     const auto outer_alone = chain->_inverse_kinematics(outer_target, reference);
-    ASSERT_TRUE(inner_alone.best && outer_alone.best);
+    ASSERT_TRUE(inner_alone.best);
+    ASSERT_TRUE(outer_alone.best);
     clone->calculate_tcp(random_joints(lower, upper));
     const auto frames = chain->link_frames;
 
@@ -104,13 +133,20 @@
     };
     const auto outer = chain->numeric_ik->solve(chain.get(), outer_target, reference, true, lower, upper, check);
     ASSERT_TRUE(outer.best);
-    EXPECT_EQ(outer.best->joint_position, outer_alone.best->joint_position);
+    EXPECT_EQ(outer.best->joint_position, outer_alone.best->joint_position)
+        << "with the check:" << listed(outer.best->joint_position)
+        << "\nalone:" << listed(outer_alone.best->joint_position);
     for (std::size_t k = 0; k < frames.size(); ++k) {
-        EXPECT_TRUE(chain->link_frames[k].matrix() == frames[k].matrix()) << "link frame " << k;
+        EXPECT_TRUE(chain->link_frames[k].matrix() == frames[k].matrix())
+            << "link frame " << k << " off by " << chain->link_frames[k].translational_distance(frames[k])
+            << " and angle " << chain->link_frames[k].angular_distance(frames[k]);
     }
     ASSERT_FALSE(inner.empty());
-    for (const auto& found : inner) {
-        EXPECT_EQ(found, std::optional(inner_alone.best->joint_position));
+    for (std::size_t k = 0; k < inner.size(); ++k) {
+        EXPECT_EQ(inner[k], std::optional(inner_alone.best->joint_position))
+            << "check " << k << " of " << inner.size() << ":"
+            << (inner[k] ? listed(*inner[k]) : std::string(" no solution"))
+            << "\nalone:" << listed(inner_alone.best->joint_position);
     }
 }
 
